Event text is 16-bit, so a character outside the basic plane takes two units, a surrogate pair. When gcEventParams shortens a text, it can cut through the middle of such a pair. This happens in Read, when the text is longer than the caller's storage, and in Write, when its length does not fit the 16-bit field. The text then ends in half a character that cannot be displayed or converted properly. A pair at the cut should be left out whole, even if the text ends up one unit shorter. The stream layout and texts that fit must stay as they are.

The text in gcEventParams is an array of char16_t, and both methods treat each element as a complete character. That holds for most text, but a code point above U+FFFF is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). Either half alone means nothing, so a text that is shortened between the two ends in an invalid unit.

There are two points where the text gets shortened. In Read, a character is stored only while kept is below textCapacity - 1, and later characters are consumed and dropped. In Write, the length is masked with 0xFFFF, so a text of 65,537 characters goes out as length 1 and one character. Neither place looks at which characters lie on the two sides of the cut.

Take a capacity of 4 and a sent text of 'a', 'b', 0xD83D, 0xDE00, 'c'. Today Read stores 'a', 'b' and 0xD83D at indices 0 to 2 and the terminator at index 3, so the text ends in a lone high surrogate. What I want is 'a', 'b' and the terminator at index 2. With the default capacity of 128 the same happens when the high half arrives as the 127th character, because index 126 is the last one that takes text.

The decision needs the last kept character and the first one left out. I put that test into one small helper, KeepPairsWhole, which returns the count reduced by one when the two form a pair, and the unchanged count otherwise. Checking only whether the last kept unit is a high surrogate would be simpler, but it would also remove a stray high surrogate that was never half of a pair. I prefer to leave malformed input as it is and change only the case where the cut itself does the damage.

In Read, the first character that finds no room is exactly the one to compare against, and it is already in c at that moment. Lowering kept has a catch, though: the next character would again satisfy the capacity test, and the 'c' in my example would land right behind 'b'. A flag, full, therefore ends storing for good once one character has been turned away. The loop still reads every remaining character from the stream, as it does now, so the stream position after a complete text does not change.

In Write, I keep the mask and apply the helper only when the masked length is smaller than the total. That condition also guarantees that m_pText is not null and that m_pText[length] exists, since length is then an index inside the text. For 65,537 characters that begin with 0xD83D, 0xDE00, the present code writes length 1 and the lone 0xD83D, while the new code writes length 0 and no characters. The length is settled before it is written, so the field and the loop still agree and the layout is untouched. Replacing the wrap with a clamp to 65,535 would change what other oversized texts send, which is a separate question.

The helper could live beside the bounded copies in core/cStr.h, which also stop at n - 1 characters, but other code relies on that header and only this class needs the rule now. The promise to callers of Read still holds, because at most textCapacity - 1 characters are kept and the text is always terminated. A stream that ends between the two halves is a different matter: the missing character reads as 0, which is not a low surrogate, so the high half stays as it does today.

A test should round-trip the five-character example with capacity 4 and expect "ab", which also catches a missing full flag. With capacity 5 the pair fits, so both halves should be kept and only 'c' dropped. A plain text that is too long should still fill textCapacity - 1 characters, and a stray high surrogate before an ordinary letter should survive the cut. For Write, 65,537 plain letters should still give length 1, and the same count starting with a pair should give length 0.

@@ -3,6 +3,9 @@
  * provides. Write and Read go through the objects, the transform and the text in the same order
  * and with the same bit widths. The stream carries no field tags, so a change to one method needs
  * the same change in the other.
+ *
+ * Text that has to be shortened, by the 16-bit length in Write or by the caller's storage in Read,
+ * is never cut between the two halves of a surrogate pair: the pair is left out whole.
  */
 #include "game/script/gcEventParams.h"
 
@@ -22,6 +25,20 @@
 constexpr int kAngleIntBits = 9;
 constexpr int kAngleFracBits = 2;
 constexpr int kCharBits = 16;
+// The top six bits tell the halves of a surrogate pair: 0xD800-0xDBFF come first, 0xDC00-0xDFFF
+// second.
+constexpr unsigned kSurrogateMask = 0xFC00u;
+constexpr unsigned kHighSurrogate = 0xD800u;
+constexpr unsigned kLowSurrogate = 0xDC00u;
+
+// How many of the first count characters of text to keep when next, the character after them, is
+// left out: one less than count when the cut would split a surrogate pair.
+unsigned KeepPairsWhole(const char16_t* text, unsigned count, unsigned next)
+{
+    const bool split = count > 0 && (text[count - 1] & kSurrogateMask) == kHighSurrogate &&
+                       (next & kSurrogateMask) == kLowSurrogate;
+    return split ? count - 1 : count;
+}
 } // namespace
 
 void gcEventParams::Write(cOutStream& stream) const
@@ -46,7 +63,11 @@
     }
     // The mask keeps the loop in step with the 16-bit length: 65,537 characters go out as length 1
     // and one character.
-    const unsigned length = static_cast<unsigned>(cStrLength(m_pText)) & 0xFFFFu;
+    const unsigned total = static_cast<unsigned>(cStrLength(m_pText));
+    unsigned length = total & 0xFFFFu;
+    // A shortened text goes out one character shorter still when it would end in half a pair.
+    if (length < total)
+        length = KeepPairsWhole(m_pText, length, m_pText[length]);
     stream.Write(length, kCharBits, true);
     for (unsigned i = 0; i < length; ++i)
         stream.Write(static_cast<unsigned>(m_pText[i]), kCharBits, false);
@@ -85,6 +106,7 @@
     unsigned length = 0;
     stream.Read(length, kCharBits, true);
     unsigned kept = 0;
+    bool full = false; // a character found no room: nothing more is stored
     for (unsigned i = 0; i < length; ++i)
     {
         // Past the end every read gives 0: a corrupt length is not walked
@@ -95,8 +117,18 @@
         stream.Read(c, kCharBits, false);
         // With a capacity of 128, indices 0 to 126 take characters and 127 is left for the
         // terminator. Further characters are still consumed.
-        if (m_pText && static_cast<int>(kept) < textCapacity - 1)
+        if (!m_pText || full)
+            continue;
+        if (static_cast<int>(kept) < textCapacity - 1)
+        {
             m_pText[kept++] = static_cast<char16_t>(c);
+        }
+        else
+        {
+            // This can free the last index again; the flag keeps later characters out of it.
+            kept = KeepPairsWhole(m_pText, kept, c);
+            full = true;
+        }
     }
     if (m_pText)
         m_pText[kept] = 0;
